When a settings file is a symbolic link to a file that does not exist yet, the first write puts an ordinary file in the link's place, so the settings never reach the linked location. A write must create the file where the link points and keep the link. If that place cannot be reached, for instance because its folder is missing or the links form a loop, the write must answer FALSE and leave the link alone. A write whose file cannot be read must also report the actual cause through GetLastError, where today it always reports ERROR_ACCESS_DENIED.

LinkTarget exists for one promise, which its comment states: a settings file linked from elsewhere is replaced where it lies, and the link stays. The function keeps that promise only when the linked file already exists. I want it to hold for the first write as well, when the link is in place but its target has not been created.

The cause is std::filesystem::weakly_canonical. It resolves the leading part of a path that exists and appends the rest unresolved. Existence is judged by following links, so a link to a missing file counts as missing itself. The link's own name therefore lands in the unresolved rest, and LinkTarget returns the path of the link, with no error set.

Nothing before that point stops the write. In ReadWhole, open fails with ENOENT for such a link, and readable stays true because a missing file may be created. EditFile then builds a document from an empty string, applies the change and passes the link's path to ReplaceFile. As far as I know, ReplaceFile renames a temporary file onto the path it receives, and rename acts on the link rather than on its target.

Take settings.ini as a link to store/settings.ini, where the folder store exists and is empty. Today, setting key k to 1 in section S makes LinkTarget answer the path of settings.ini in the outer folder. The write succeeds, settings.ini becomes an ordinary file, and store stays empty. Nothing tells the caller that the link is gone.

With the new loop, the first lstat finds a link and read_symlink gives store/settings.ini. This is joined to the folder of the link. The second lstat fails because nothing is there, so that path is the answer, and ReplaceFile creates store/settings.ini. The link is untouched, and the next read goes through it to the new file.

I considered keeping weakly_canonical and treating a missing target as a special case after it. That still needs a read_symlink call, and a link to a second link whose target is missing would need it repeatedly. Following one link at a time covers an existing target, a missing target and a chain in the same few lines, so weakly_canonical has no job left.

Relative targets need care, because they start from the folder that holds the link and not from the working directory. The expression path.parent_path() / next does this, and the / operator takes an absolute next as it is. I do not normalise the result lexically: collapsing ".." in text gives the wrong folder when the component before it is itself a link to a folder. Leaving the path as written lets the kernel resolve it properly.

A path that is no link comes back as it does today, because the loop returns on its first pass. The same return serves a failed lstat. If the folder of the target is missing, LinkTarget still answers the path, and creating a file there should then fail in ReplaceFile, which probably sets the last error from errno itself. That is a visible difference: today the same call succeeds by overwriting the link. I prefer the failure, because a link into a folder that is temporarily absent, such as an unmounted volume, should survive it.

The loop needs a bound, since links can point at each other. I use 40, which is the number the Linux kernel follows before it gives up with ELOOP, and I report the same error. Most loops never get that far, because open in ReadWhole already fails on them. The bound still matters because EditFile reads from HostPath(fileName) but writes to HostPath(fileName, true), and with a user data folder these can be different paths. The old fallback returned hostPath whenever resolving failed, so a loop on the write side could have been overwritten. LinkTarget therefore answers an optional, and EditFile stops when it is empty.

That leads to the second half, which is what the caller learns when a write is refused. ReadWhole reduces each failure to readable being false, and EditFile turns that into ERROR_ACCESS_DENIED. If settings.ini is a link to itself, open fails with ELOOP, yet GetLastError talks about permissions. A process that has run out of descriptors gets the same misleading answer. Now that LinkTarget can fail with a specific cause as well, it makes little sense for one refusal in EditFile to be precise and the other to be a guess.

So ReadWhole hands back an errno value in place of the flag, with 0 meaning that the file was read or is missing. EditFile passes a nonzero value to SetLastErrorFromErrno, which platform/host_error.h already provides. For the self-link, the caller then gets the translation of ELOOP instead of a fixed code. The value has to be stored before close runs, because close may change errno, so each failing branch assigns hostError first.

One case has no errno of its own: fstat succeeds, but the path names a folder or a pipe. I split it from a failing fstat and give it EACCES. That should translate to ERROR_ACCESS_DENIED, so callers keep the answer they get today. I still have to check in ErrorFromErrno that EACCES maps that way, although any other mapping would surprise me. The explicit ERROR_ACCESS_DENIED for a file marked read-only stays, since no host call fails there and the code is simply right.

Reads need no new behaviour. LoadDocument ignores the reason, as it ignores readable today, and treats an unreadable file as an empty one, so the defaults still apply. Only the type of the variable it passes changes. The callers I know of, in lib/file.cpp and model/game_options.cpp, pass on the BOOL of a write or compare it with FALSE, so they need no change either.

Tests should pin down the link first: after a write through a link to a missing file, the link is still a link, the target holds the new key, and a read through the link returns it. A chain of two links and a relative target inside another folder belong beside it, as does a link into a missing folder, where the write answers FALSE and the link survives. A link to itself should answer FALSE with GetLastError equal to ErrorFromErrno(ELOOP). Finally, a folder in the file's place should still give ERROR_ACCESS_DENIED.

@@ -31,19 +31,27 @@
   return *mutex;
 }
 
-// The whole file, or nothing when it is missing; readable is false when it exists but cannot be
-// read (so a write must not replace it).
-std::optional<std::string> ReadWhole(const std::string& hostPath, bool& readable) {
-  readable = true;
+// The whole file, or nothing when it is missing or cannot be read. hostError is 0 when the file was
+// read or is missing, and otherwise the errno value that says why it cannot be read (so a write
+// must not replace it).
+std::optional<std::string> ReadWhole(const std::string& hostPath, int& hostError) {
+  hostError = 0;
   // Not blocking in the open, so that a pipe in the file's place is refused instead of waited on.
   int descriptor = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) {
-    readable = errno == ENOENT || errno == ENOTDIR;
+    // A link to a file that does not exist yet counts as a missing file too.
+    if (errno != ENOENT && errno != ENOTDIR) hostError = errno;
     return std::nullopt;
   }
   struct stat info;
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    readable = false;
+  if (fstat(descriptor, &info) != 0) {
+    hostError = errno;  // before close, which may change errno
+    close(descriptor);
+    return std::nullopt;
+  }
+  // No host call fails for a folder or a pipe in the file's place; it is refused as access denied.
+  if (!S_ISREG(info.st_mode)) {
+    hostError = EACCES;
     close(descriptor);
     return std::nullopt;
   }
@@ -53,7 +61,7 @@
     ssize_t part = read(descriptor, chunk, sizeof chunk);
     if (part < 0 && errno == EINTR) continue;
     if (part < 0) {
-      readable = false;
+      hostError = errno;
       close(descriptor);
       return std::nullopt;
     }
@@ -64,9 +72,10 @@
   return bytes;
 }
 
+// The document for a lookup; a file that is missing or cannot be read gives an empty one.
 ProfileDocument LoadDocument(LPCSTR fileName) {
-  bool readable;
-  std::optional<std::string> bytes = fileName == nullptr ? std::nullopt : ReadWhole(HostPath(fileName), readable);
+  int hostError;
+  std::optional<std::string> bytes = fileName == nullptr ? std::nullopt : ReadWhole(HostPath(fileName), hostError);
   return ProfileDocument(bytes.value_or(std::string()));
 }
 
@@ -174,24 +183,41 @@
 }
 
 // The file a path names once symbolic links are followed, so that a settings file linked from
-// elsewhere is replaced where it lies and the link stays; the path itself when it is no link.
-std::string LinkTarget(const std::string& hostPath) {
-  struct stat info;
-  if (lstat(hostPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return hostPath;
-  std::error_code error;
-  std::filesystem::path target = std::filesystem::weakly_canonical(hostPath, error);
-  return error ? hostPath : target.string();
+// elsewhere is written where it lies and the link stays, even when the linked file does not exist
+// yet; the path itself when it is no link. Nothing when the links cannot be followed to their end:
+// hostError then holds the errno value that says why.
+std::optional<std::string> LinkTarget(const std::string& hostPath, int& hostError) {
+  constexpr int kMaxLinks = 40;  // as many as the Linux kernel follows
+  std::filesystem::path path = hostPath;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info;
+    // A name that does not exist is where the file is to be created; if it cannot be created
+    // there, the write finds out and reports it.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path.string();
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) {
+      hostError = error.value();
+      return std::nullopt;
+    }
+    // A relative target starts from the link's own folder; an absolute one replaces the path.
+    // ".." stays as written, since the folder before it may be a link as well.
+    path = path.parent_path() / next;
+  }
+  hostError = ELOOP;
+  return std::nullopt;
 }
 
 // Reads the file, lets edit change it and replaces the file once with the result; a file that
-// cannot be read, or that is read-only and would change, is left as it is.
+// cannot be read, whose links cannot be followed, or that is read-only and would change, is left
+// as it is.
 template <typename Edit>
 BOOL EditFile(LPCSTR fileName, Edit edit) {
   std::lock_guard lock(ProfileMutex());
-  bool readable;
-  std::optional<std::string> bytes = ReadWhole(HostPath(fileName), readable);
-  if (!readable) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  int hostError;
+  std::optional<std::string> bytes = ReadWhole(HostPath(fileName), hostError);
+  if (hostError != 0) {
+    SetLastErrorFromErrno(hostError);
     return FALSE;
   }
   ProfileDocument document(bytes.value_or(std::string()));
@@ -200,12 +226,16 @@
   // An edit that changes nothing (a deletion that found nothing) leaves the file alone and
   // creates none.
   if (bytes ? text == *bytes : text.empty()) return TRUE;
-  const std::string target = LinkTarget(HostPath(fileName, true));
-  if (IsReadOnlyFile(target)) {
+  const std::optional<std::string> target = LinkTarget(HostPath(fileName, true), hostError);
+  if (!target) {
+    SetLastErrorFromErrno(hostError);
+    return FALSE;
+  }
+  if (IsReadOnlyFile(*target)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  return ReplaceFile(target, text) ? TRUE : FALSE;
+  return ReplaceFile(*target, text) ? TRUE : FALSE;
 }
 
 }  // namespace
